The ImmunityTables tests save only the novice and veteran sections. Nothing saves zoziruv or master, and the near-miss headers are tried for novice alone, so a mix-up between two difficulties could pass unnoticed. The code page refusal is tried for one row only, and the valid texts typed around it are the values the lines hold already, so a half-done write would not show.

Have near-miss headers, sections missing from a later read, write-back and code page refusals checked for every difficulty, with refusals covering every row. Also check that saving all four difficulties into the same lines puts each text in its own section.

ImmunityTables serves four difficulties with the same operations, and each operation gets the difficulty as a name. The mistake I most want these tests to catch is therefore a mix-up: the right operation carried out on the wrong section, or a rule that holds for one name and not for another. The present write and refusal checks cannot catch much of that, because each of them fixes one name, either `novice` or `veteran`.

The header check shows the problem clearly. Its data rows are nine near misses of the novice header, and the input holds that near miss followed by a section called `[other]`. No exact immunity header is present at all. The test proves that novice is not found, but it cannot show that a bad novice header leaves the other three difficulties alone, because they are missing from the lines too.

I want the near miss to take the place of one exact header inside the complete set of sections. For master with a trailing blank, the lines then hold `[actor_immunities_gd_master] ` and three exact headers. The test expects `section_found` to be false for master and true for the rest. It also expects master's fields to be empty, while row 0 of each of the others shows "0.1". Under the present lines that input is never built.

The near misses have to be derived from each difficulty's header instead of being typed out. Most of them only put something before or after the exact text, and the version in capitals comes from `toUpper`. The version with one capital replaces the name by the caption, because the table of difficulties pairs "novice" with "Novice" and does the same for the other three. All nine kinds stay, and each now appears once per difficulty under a row name that says which one it is.

The refusal check has a weakness beyond its single difficulty. It types "0.1" to "0.7" into rows 0 to 6, the omega into row 7 and "0.9" into row 8. Those valid numbers are exactly what `all_sections` already gives those rows. If a save wrote rows 0 to 6 and only then stumbled over row 7, row 0 would be rewritten as `burn_immunity = 0.1`, which is the line that was there before. The byte comparison would pass although the lines had been touched.

Typing "1.5" into every valid row closes that hole, since no row of the file holds 1.5. With the omega in row 7, a premature write of row 0 would produce `burn_immunity = 1.5`, and the comparison with `actor.to_bytes()` would fail. A correct refusal still leaves the bytes equal, so the check becomes sharper without asking anything new of the program.

The position of the bad text matters as well. With the omega only in row 7, an encoding check that forgot the last row would go unnoticed, and so would a message that always named the same key. I therefore try each of the nine rows for each of the four difficulties, which makes 36 data rows. The message must contain the difficulty's caption and the key of the row that was tried.

That key check has a limit I accept. `burn_immunity` is also part of `chemical_burn_immunity`, and `wound_immunity` is part of `fire_wound_immunity`, so for those two shorter keys a message naming the longer one would pass too. Demanding an exact wording would tie the test to a sentence it has no reason to fix. The two longer keys are tried in their own rows, and there a message with only the shorter key fails.

The check on a later read renames the veteran header so that its value lines keep their positions, then makes sure that nothing is written at the old place. This is just as relevant for the first and the last section, so it runs for every difficulty. At present it confirms only that novice is found again. I have it compare `section_found` for all four, so exactly the renamed one may be missing. The kept values, the refused save and the unchanged bytes are checked as before, for whichever difficulty is being tried.

The write-back check already compares every line of the file, including those outside the section, so its core needs no change. It only needs to run with each name in turn. For master, the nine changed lines sit in the last immunity section, and an offset error that happens to fit veteran has no place to hide. The high byte, the lone LF and the last line without a line end stay in the input for all four runs.

Running each difficulty separately still leaves one case open, which is several saves into the same `LineArray`. This is probably what the program does when it stores a whole window. I add a test that fills all 36 fields before the first save, then saves the four difficulties one after the other. Each text is built from the difficulty's number and the row, so novice row 0 holds "1.0" and master row 8 holds "4.8". No two fields share a text, and a column saved into the wrong section becomes visible at once.

The result of that test is judged by a second `ImmunityTables` and a second `FakeWindow`, which read the written bytes from scratch. Asking the first instance would partly check its own memory, because a successful save also updates its stored values. The fresh read must find each section at the same line number, hold the raw line made of `line_start` and the text, and show the text in the field. The texts consist of digits and one full stop, so the display filter passes them unchanged.

As for the form, I prefer Qt data rows to a loop inside each test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad difficulty and hide whether the others fail as well. Data rows report each one under its own name. A small shared helper provides the name and caption columns for the two tests that need nothing else, and the write-back test simply does not fetch the caption. The header and refusal tests have a further dimension and build their own rows.

The `veteran` constant has no use left once these tests take the name from their data, so it goes, while `novice` stays for the checks that still work on that section. The opening comment should also say that tests with a difficulty column run for each difficulty with the other sections in the same lines. Nothing here needs a change in the program, because every expectation applies a rule that the tests already state for one difficulty to the other names and rows.

@@ -6,7 +6,8 @@
  * save_immunities on a copy of the lines, so the original can be compared afterwards. The
  * expectations cover how exactly a header must match, how many lines a section needs, which of two
  * repeated headers counts, what a field shows, and that a refused save leaves both the lines and
- * the stored values untouched.
+ * the stored values untouched. Tests with a "difficulty" column run for each difficulty in turn,
+ * with the other three sections in the same lines, so that a mix-up between two of them shows.
  */
 #include "store/line_array.h"
 #include "support/fake_window.h"
@@ -20,7 +21,6 @@
 namespace {
 
 const QString novice = QStringLiteral("novice");
-const QString veteran = QStringLiteral("veteran");
 // The exact header line the novice section must match, passed as read_immunity_section's header
 // argument.
 const QString novice_header = QStringLiteral("[actor_immunities_gd_novice]");
@@ -68,6 +68,19 @@
         window.set_field_text(difficulty, row, texts[row]);
 }
 
+// The exact header line of a difficulty's section.
+QByteArray header_of(const QString& difficulty) {
+    return "[actor_immunities_gd_" + difficulty.toLatin1() + "]";
+}
+
+// One data row for each difficulty: its name, and the caption by which messages name it.
+void add_difficulty_rows() {
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<QString>("caption");
+    for (const Difficulty& d : difficulties)
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.caption);
+}
+
 } // namespace
 
 class ImmunityTablesTest : public QObject {
@@ -82,10 +95,14 @@
     void section_needs_nine_real_lines_after_its_header_data();
     void section_needs_nine_real_lines_after_its_header();
     void first_complete_occurrence_of_a_header_counts();
+    void section_missing_from_a_later_read_is_not_written_data();
     void section_missing_from_a_later_read_is_not_written();
+    void write_back_replaces_exactly_the_nine_lines_data();
     void write_back_replaces_exactly_the_nine_lines();
+    void saves_of_all_difficulties_land_in_their_own_sections();
     void write_back_writes_field_texts_verbatim_data();
     void write_back_writes_field_texts_verbatim();
+    void write_back_refuses_text_outside_the_code_page_data();
     void write_back_refuses_text_outside_the_code_page();
 };
 
@@ -171,44 +188,64 @@
 }
 
 void ImmunityTablesTest::header_must_be_the_whole_line_exactly_data() {
+    QTest::addColumn<QString>("difficulty");
     QTest::addColumn<QByteArray>("header");
 
-    // Each row is a near miss of the exact header, and none may be taken as the novice section.
-    QTest::newRow("trailing blank") << QByteArray("[actor_immunities_gd_novice] ");
-    QTest::newRow("leading blank") << QByteArray(" [actor_immunities_gd_novice]");
-    QTest::newRow("capitals") << QByteArray("[ACTOR_IMMUNITIES_GD_NOVICE]");
-    QTest::newRow("one capital") << QByteArray("[actor_immunities_gd_Novice]");
-    QTest::newRow("comment after it") << QByteArray("[actor_immunities_gd_novice] ; easy");
-    QTest::newRow("tab after it") << QByteArray("[actor_immunities_gd_novice]\t");
-    QTest::newRow("lone LF after it") << QByteArray("[actor_immunities_gd_novice]\n");
-    QTest::newRow("inheritance") << QByteArray("[actor_immunities_gd_novice]:base");
-    QTest::newRow("in a comment") << QByteArray(";[actor_immunities_gd_novice]");
+    // Each row is a near miss of one difficulty's exact header, and none may be taken as that
+    // difficulty's section.
+    for (const Difficulty& d : difficulties) {
+        const QString name = QString::fromLatin1(d.name);
+        const QByteArray exact = d.header;
+        // The caption is the name with a capital first letter.
+        QByteArray one_capital = exact;
+        one_capital.replace(QByteArray(d.name), QByteArray(d.caption));
+
+        QTest::addRow("%s, trailing blank", d.name) << name << exact + " ";
+        QTest::addRow("%s, leading blank", d.name) << name << " " + exact;
+        QTest::addRow("%s, capitals", d.name) << name << exact.toUpper();
+        QTest::addRow("%s, one capital", d.name) << name << one_capital;
+        QTest::addRow("%s, comment after it", d.name) << name << exact + " ; easy";
+        QTest::addRow("%s, tab after it", d.name) << name << exact + "\t";
+        QTest::addRow("%s, lone LF after it", d.name) << name << exact + "\n";
+        QTest::addRow("%s, inheritance", d.name) << name << exact + ":base";
+        QTest::addRow("%s, in a comment", d.name) << name << ";" + exact;
+    }
 }
 
 // A header that is not exactly its line is no header: at the first load the fields stay empty,
 // and the section is neither shown nor written.
 void ImmunityTablesTest::header_must_be_the_whole_line_exactly() {
+    QFETCH(QString, difficulty);
     QFETCH(QByteArray, header);
 
+    // The near miss takes the place of the exact header; the other three sections stay whole.
+    QByteArray bytes = all_sections();
+    bytes.replace(header_of(difficulty), header);
     // before keeps the original bytes so they can be compared after the refused save.
-    const LineArray actor = lines_of(section(header.constData()) + section("[other]"));
+    const LineArray actor = lines_of(bytes);
     const QByteArray before = actor.to_bytes();
     ImmunityTables tables;
     FakeWindow window;
     read_and_show(tables, actor, window);
 
-    QVERIFY(!tables.section_found(novice));
-    // The window's field map is keyed "difficulty_row", and every novice field must read as empty.
-    for (int row = 0; row < immunity_row_count; ++row)
-        QCOMPARE(window.fields.value(QStringLiteral("novice_%1").arg(row)), QString());
-
-    fill(window, novice, QStringList(9, QStringLiteral("0.7")));
+    // The window's field map is keyed "difficulty_row". Every field of the missing section must
+    // read as empty, and every field of the other three shows its own row's value.
+    for (const Difficulty& d : difficulties) {
+        const QString name = QLatin1String(d.name);
+        const bool missing = name == difficulty;
+        QCOMPARE(tables.section_found(name), !missing);
+        for (int row = 0; row < immunity_row_count; ++row)
+            QCOMPARE(window.fields.value(QStringLiteral("%1_%2").arg(name).arg(row)),
+                     missing ? QString() : QStringLiteral("0.%1").arg(row + 1));
+    }
+
+    fill(window, difficulty, QStringList(9, QStringLiteral("0.7")));
     LineArray written = actor;
     // Even with nine valid texts typed, the save fails, the copy keeps its bytes and the stored
     // values stay empty.
-    QVERIFY(!tables.save_immunities(novice, window, written).ok());
+    QVERIFY(!tables.save_immunities(difficulty, window, written).ok());
     QCOMPARE(written.to_bytes(), before);
-    QCOMPARE(tables.values(novice), ImmunityValues{});
+    QCOMPARE(tables.values(difficulty), ImmunityValues{});
 }
 
 void ImmunityTablesTest::section_needs_nine_real_lines_after_its_header_data() {
@@ -282,42 +319,58 @@
     QCOMPARE(tables.values(novice)[1], novice_header);
 }
 
+void ImmunityTablesTest::section_missing_from_a_later_read_is_not_written_data() {
+    add_difficulty_rows();
+}
+
 // The actor lines are read anew by every load. A section that the new lines lack must not be
 // written at the position it had in the old ones, though its last texts are kept.
 void ImmunityTablesTest::section_missing_from_a_later_read_is_not_written() {
+    QFETCH(QString, difficulty);
+    QFETCH(QString, caption);
+
     ImmunityTables tables;
     FakeWindow window;
     const LineArray first = lines_of(all_sections());
     read_and_show(tables, first, window);
-    QVERIFY(tables.section_found(veteran));
-    // read_before keeps veteran's texts from the first read so they can be compared after the
-    // second read.
-    const ImmunityValues read_before = tables.values(veteran);
-
-    QByteArray without_veteran = all_sections();
-    // Only the header text changes, so every line keeps its position and the veteran value lines
-    // sit where the first read found them.
-    without_veteran.replace("[actor_immunities_gd_veteran]", "[actor_immunities_gd_veteran_old]");
-    LineArray second = lines_of(without_veteran);
+    QVERIFY(tables.section_found(difficulty));
+    // read_before keeps the difficulty's texts from the first read so they can be compared after
+    // the second read.
+    const ImmunityValues read_before = tables.values(difficulty);
+
+    QByteArray renamed = all_sections();
+    // Only the header text changes, so every line keeps its position and the section's value
+    // lines sit where the first read found them.
+    renamed.replace(header_of(difficulty), header_of(difficulty + "_old"));
+    LineArray second = lines_of(renamed);
     for (const Difficulty& d : difficulties)
         tables.read_immunity_section(second, QLatin1String(d.header), QLatin1String(d.name));
 
-    QVERIFY(!tables.section_found(veteran));
-    QVERIFY(tables.section_found(novice));
+    // Only the renamed section is missing; the other three are found again.
+    for (const Difficulty& d : difficulties) {
+        const QString name = QLatin1String(d.name);
+        QCOMPARE(tables.section_found(name), name != difficulty);
+    }
     // A read that misses the section clears section_found but keeps the values stored by the
     // earlier read.
-    QCOMPARE(tables.values(veteran), read_before);
-    fill(window, veteran, QStringList(9, QStringLiteral("0.1")));
+    QCOMPARE(tables.values(difficulty), read_before);
+    fill(window, difficulty, QStringList(9, QStringLiteral("0.1")));
     const QByteArray before = second.to_bytes();
-    const Outcome saved = tables.save_immunities(veteran, window, second);
+    const Outcome saved = tables.save_immunities(difficulty, window, second);
     QVERIFY(!saved.ok());
-    // The message names the difficulty capitalised as "Veteran", while the name passed in is
-    // "veteran".
-    QVERIFY2(saved.error().contains(QLatin1String("Veteran")), qPrintable(saved.error()));
+    // The message names the difficulty by its caption, such as "Veteran", while the name passed
+    // in is "veteran".
+    QVERIFY2(saved.error().contains(caption), qPrintable(saved.error()));
     QCOMPARE(second.to_bytes(), before);
 }
 
+void ImmunityTablesTest::write_back_replaces_exactly_the_nine_lines_data() {
+    add_difficulty_rows();
+}
+
 void ImmunityTablesTest::write_back_replaces_exactly_the_nine_lines() {
+    QFETCH(QString, difficulty);
+
     // Lines that must survive byte for byte: no line end on the last, a lone LF, a high byte.
     QByteArray bytes = all_sections();
     // Inserts a line ended by a lone LF after "[actor]", which shifts every later line down by
@@ -333,11 +386,11 @@
     // Row 3 gets 0.75 and row 8 an empty text, which is written as the key's line start with
     // nothing after it.
     const QStringList texts = {"0.11", "0.22", "0.33", "0.75", "0.55", "0.66", "0.77", "0.88", ""};
-    fill(window, veteran, texts);
-    LineArray written = actor;
-    QVERIFY(tables.save_immunities(veteran, window, written).ok());
-
-    const int header = tables.section_line(veteran);
+    fill(window, difficulty, texts);
+    LineArray written = actor;
+    QVERIFY(tables.save_immunities(difficulty, window, written).ok());
+
+    const int header = tables.section_line(difficulty);
     QCOMPARE(written.line(header + 4), QByteArrayView("wound_immunity = 0.75"));
     QCOMPARE(written.line(header + 9), QByteArrayView("fire_wound_immunity = "));
     QCOMPARE(written.count(), actor.count());
@@ -351,10 +404,51 @@
             QCOMPARE(written.line(at), actor.line(at));
     }
     for (int row = 0; row < immunity_row_count; ++row)
-        QCOMPARE(tables.values(veteran)[row], texts[row]);
+        QCOMPARE(tables.values(difficulty)[row], texts[row]);
     QVERIFY(written.to_bytes().startsWith("; made-up actor file\r\n[actor]\n; lone LF\r\n"));
     // In the written bytes, the last line is followed by CR LF.
     QVERIFY(written.to_bytes().endsWith("name = J\xe4ger\r\nlast = 1\r\n"));
+}
+
+// All four difficulties saved into the same lines, one after the other: a new read of the written
+// bytes finds every text in the section it was typed for.
+void ImmunityTablesTest::saves_of_all_difficulties_land_in_their_own_sections() {
+    const LineArray actor = lines_of(all_sections());
+    ImmunityTables tables;
+    FakeWindow window;
+    read_and_show(tables, actor, window);
+
+    // Row r of the first difficulty gets "1.r", of the second "2.r": no two fields hold the same
+    // text. All fields are filled before the first save.
+    const auto typed = [](int number, int row) {
+        return QString::number(number) + "." + QString::number(row);
+    };
+    int number = 0;
+    for (const Difficulty& d : difficulties) {
+        ++number;
+        for (int row = 0; row < immunity_row_count; ++row)
+            window.set_field_text(QLatin1String(d.name), row, typed(number, row));
+    }
+    LineArray written = actor;
+    for (const Difficulty& d : difficulties)
+        QVERIFY(tables.save_immunities(QLatin1String(d.name), window, written).ok());
+
+    // A second ImmunityTables reads the bytes, so nothing the first one stored can help.
+    const LineArray again = lines_of(written.to_bytes());
+    ImmunityTables reread;
+    FakeWindow shown;
+    read_and_show(reread, again, shown);
+    number = 0;
+    for (const Difficulty& d : difficulties) {
+        ++number;
+        const QString name = QLatin1String(d.name);
+        QCOMPARE(reread.section_line(name), tables.section_line(name));
+        for (int row = 0; row < immunity_row_count; ++row) {
+            QCOMPARE(reread.values(name)[row],
+                     QString::fromLatin1(immunity_rows[row].line_start) + typed(number, row));
+            QCOMPARE(shown.field_text(name, row), typed(number, row));
+        }
+    }
 }
 
 void ImmunityTablesTest::write_back_writes_field_texts_verbatim_data() {
@@ -394,28 +488,44 @@
     QCOMPARE(tables.values(novice)[row], text);
 }
 
+void ImmunityTablesTest::write_back_refuses_text_outside_the_code_page_data() {
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+
+    for (const Difficulty& d : difficulties)
+        for (int row = 0; row < immunity_row_count; ++row)
+            QTest::addRow("%s, %s", d.name, qPrintable(immunity_key(row)))
+                << QString::fromLatin1(d.name) << QString::fromLatin1(d.caption) << row;
+}
+
 // A text the code page cannot hold is not written at all: no line of the section changes, and
 // the message names the difficulty and the row.
 void ImmunityTablesTest::write_back_refuses_text_outside_the_code_page() {
+    QFETCH(QString, difficulty);
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+
     const LineArray actor = lines_of(all_sections());
     ImmunityTables tables;
     FakeWindow window;
     read_and_show(tables, actor, window);
-    const ImmunityValues read = tables.values(veteran);
-    // Row 7, explosion_immunity, holds the one text the code page cannot encode, while the other
-    // eight are valid.
-    fill(window, veteran, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "\u03a9", "0.9"});
-
-    LineArray written = actor;
-    const Outcome saved = tables.save_immunities(veteran, window, written);
+    const ImmunityValues read = tables.values(difficulty);
+    // One row holds the text the code page cannot encode, while the other eight are valid. No line
+    // of the file holds 1.5, so a row written before the refusal would change the bytes.
+    QStringList texts(9, QStringLiteral("1.5"));
+    texts[row] = QStringLiteral("\u03a9");
+    fill(window, difficulty, texts);
+
+    LineArray written = actor;
+    const Outcome saved = tables.save_immunities(difficulty, window, written);
 
     QVERIFY(!saved.ok());
-    QVERIFY2(saved.error().contains(QLatin1String("Veteran")), qPrintable(saved.error()));
-    QVERIFY2(saved.error().contains(QLatin1String("explosion_immunity")),
-             qPrintable(saved.error()));
+    QVERIFY2(saved.error().contains(caption), qPrintable(saved.error()));
+    QVERIFY2(saved.error().contains(immunity_key(row)), qPrintable(saved.error()));
     QCOMPARE(written.to_bytes(), actor.to_bytes());
     // The stored values stay as read, so a refused save updates neither the lines nor the values.
-    QCOMPARE(tables.values(veteran), read);
+    QCOMPARE(tables.values(difficulty), read);
 }
 
 QTEST_GUILESS_MAIN(ImmunityTablesTest)
